The icon tests judge each drawn frame by a few sampled pixels. An icon that draws extra pixels away from those points, or leaves a hole inside its cell, still passes. The position test claims truncation toward zero, but it uses only positive coordinates, where truncating and rounding down give the same result. We want these tests to check the complete screen: the expected picture over its full 105x65 cell and the clear colour elsewhere. They should also cover negative positions and icons cut by the screen edges, for both icons.

The present checks read single pixels with LePixel and turn each colour into a picture number with QuadroDaCor. In the frame-by-frame test, the two points are (459, 693) and (563, 757), the top-left and bottom-right pixels of a 105x65 cell. The comment there says that these two reads check that the whole cell is drawn at the position. They check less than that: they show that two opposite corners have the right colour, and say nothing about the other pixels of the cell or about the rest of the screen.

A concrete fault shows the gap. Suppose an icon at (459, 693) drew both pictures of the sheet side by side, so that picture 0 covered columns 459 to 563 and picture 1 started at column 564. In a frame where picture 0 is expected, (459, 693) reads 0 and (563, 757) reads 0, so both present checks pass. A comparison of the full screen reaches (564, 693), finds the green of picture 1 where black belongs, and fails there.

The test of the undrawn icons has the same limit. It reads (0, 0) and (200, 0) and nothing else, so it confirms one pixel per icon. Anything left over on the screen, or a cell that is only partly drawn, goes unseen. The two expected results, picture 0 for the arrow and picture 1 for the least-resistance icon, are right and have to stay; what is missing is the area around and behind those two pixels.

The position test samples more points, including some just outside the cells, but its weakness lies in the inputs. Its comments speak of 10.9 becoming 10 and of (300.5, 400.99) starting at (300, 400). For positive numbers, truncation toward zero and rounding down agree, so both rules satisfy every one of those checks. The name of the test promises more than these values can prove, and only coordinates below zero can tell the two rules apart.

The harness already offers what a full check needs. LeQuadro returns the whole frame being built as RGB triples, in rows from the top. I write one helper, TelaSoCom, that takes the list of expected cells and walks all the pixels. A pixel inside a cell must have the colour of that cell's picture in CORES, and any other pixel must be black, which is the clear colour of the library at start.

I considered adding more LePixel calls instead, for instance the other two corners and a ring of points around the cell. That multiplies hand-computed coordinates such as 563 and 757 in every test, and it still leaves unsampled pixels. With the helper, a test states only the picture number and the top-left corner, and the extent follows from LARGURA and ALTURA. A bounding box of the coloured pixels would be another option, but it would miss a hole inside the cell.

The helper returns a testing::AssertionResult rather than a bool, so that a failure says which pixel is wrong, what colour it has and what colour was expected. This matters because a bare false about a whole screen would be hard to act on. The frame-by-frame test still appends the case name and the frame number to the message. It reports colours instead of picture numbers, which I accept because a stray pixel need not belong to any picture at all.

Black is compared exactly, and this is stricter than before. QuadroDaCor gives -1 for any colour that is not in CORES, so the present checks outside the cells would accept a dark smear as empty. With the helper, such a pixel fails. The checks that go away are all implied by the new comparison: each point they read lies on the screen, and the helper requires it to have the exact colour that the old expectation stood for.

The window size becomes part of the comparison, since the helper has to know how long a row is. IniciaGL defaults to 1024 by 768, and I pass TELA_LARGURA and TELA_ALTURA with those same values, so the window and the helper cannot drift apart. The picture size is shared in the same way between the sheet, the cut and the expected cells. If LeQuadro returned a different number of bytes, the helper reports that before it reads any pixel.

For the negative coordinates I add a test that places each icon at (-0.9, -0.9) and at (-10.9, -20.9). With truncation, the first cell starts at (0, 0) and ends at column 104 and row 64. Rounding down would start it at (-1, -1) and end it at column 103, so the helper would stop at pixel (104, 0). The top-left pixel could not reveal this, because (0, 0) is covered under both rules; only the far edges differ.

At (-10.9, -20.9) the expected corner is (-10, -20), so the visible part covers columns 0 to 94 and rows 0 to 44. Rounding down to (-11, -21) would leave column 94 and row 44 black. The helper needs no special case for this, because it loops over screen pixels only and asks for each one whether a cell covers it. A corner outside the screen is therefore just an ordinary number in the comparison.

I also include (1000.7, 740.6), whose cell starts at (1000, 740) and runs past the right and bottom edges. Only 24 columns and 28 rows of it are visible. This case pins down that an icon cut on that side still shows its visible part and that nothing wraps around to the left or the top. T2D2_DesenhaSprite is documented to refuse only a bad handle or a frame out of range, so a position partly off the screen is a legitimate draw.

The expectation of truncation rests on two things: the test that already carries the rule in its name, and the int coordinates that T2D2_DesenhaSprite takes. The icons hold a Vector2D of floats, so they probably convert it directly to int, and that conversion truncates in C++. Each icon in the new test is freshly built and drawn once, which gives picture 0 for both: the arrow shows it on its first drawing, and the least-resistance icon shows it at rest.

The cost is modest. Every comparison visits 1024 times 768 pixels, with one or two cells to test per pixel, and the tests compare a limited number of frames. The helper paints later cells over earlier ones, so overlapping cells would make its expectation depend on the order of the list. None of the expected cells overlap, and I state that condition in the helper's comment instead of adding handling that no test needs.

@@ -1,4 +1,5 @@
-// The indicator icons: which picture each draws, frame by frame, as triggers come and go.
+// The indicator icons: which picture each draws, frame by frame, as triggers come and go, and
+// exactly which screen pixels it covers.
 #include "test_game_fixtures.h"
 
 #include "game/Direcional.h"
@@ -8,12 +9,48 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-using jogoteste::QuadroDaCor;
+using jogoteste::CORES;
 using math::Vector2D;
-using t2d2test::LePixel;
+using t2d2test::Pixel;
+
+// Size in pixels of one picture of the sheet, and of the window the tests draw in.
+const int LARGURA = 105, ALTURA = 65;
+const int TELA_LARGURA = 1024, TELA_ALTURA = 768;
+
+// One icon expected on screen: its picture and the top-left corner of its cell, which may lie
+// outside the screen.
+struct Celula {
+    int quadro, x, y;
+};
+
+// Whether the frame being built shows the visible part of each of celulas and black, the clear
+// colour, in every other pixel. A failure names the first wrong pixel, row by row from the top.
+// The cells must not overlap.
+::testing::AssertionResult TelaSoCom(const std::vector<Celula>& celulas)
+{
+    const std::vector<Uint8> tela = t2d2test::LeQuadro();
+    if (tela.size() != size_t(TELA_LARGURA) * TELA_ALTURA * 3)
+        return ::testing::AssertionFailure() << "unexpected frame of " << tela.size() << " bytes";
+    const Uint8* p = tela.data();
+    for (int y = 0; y < TELA_ALTURA; ++y)
+        for (int x = 0; x < TELA_LARGURA; ++x, p += 3) {
+            Pixel esperado = {0, 0, 0, 255};
+            for (const Celula& c : celulas)
+                if (x >= c.x && x < c.x + LARGURA && y >= c.y && y < c.y + ALTURA) {
+                    const jogoteste::Cor& cor = CORES[size_t(c.quadro)];
+                    esperado = {cor.r, cor.g, cor.b, 255};
+                }
+            const Pixel visto = {p[0], p[1], p[2], 255};
+            if (!(visto == esperado))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << visto << ", expected " << esperado;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for every icon test: each test gets a fresh GL context and a sheet of two 105x65
 // pictures, and TearDown closes the library again.
@@ -21,11 +58,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(t2d2test::IniciaGL());
-        // The two trailing numbers cut the sheet into 105x65 cells, the same size FolhaPNG was
-        // asked to draw, so picture 0 and picture 1 each fill one cell.
-        folha = T2D2_CarregaSpriteSet(jogoteste::FolhaPNG("icone.png", 105, 65, 2, 1).c_str(),
-                                      105, 65);
+        ASSERT_TRUE(t2d2test::IniciaGL(TELA_LARGURA, TELA_ALTURA));
+        // The two trailing numbers cut the sheet into cells of the size FolhaPNG was asked to
+        // draw, so picture 0 and picture 1 each fill one cell.
+        folha = T2D2_CarregaSpriteSet(
+            jogoteste::FolhaPNG("icone.png", LARGURA, ALTURA, 2, 1).c_str(), LARGURA, ALTURA);
         // A handle of 0 means the sheet failed to load; ASSERT inside SetUp ends the test before
         // any icon is built on it.
         ASSERT_NE(folha, 0u);
@@ -83,10 +120,9 @@
                     ic.Aciona();
             T2D2_LimpaTela();
             ic.Desenha();
-            EXPECT_EQ(QuadroDaCor(LePixel(459, 693)), c.quadros[i]) << c.nome << ", " << quadro;
-            // (563, 757) is (459 + 104, 693 + 64), the bottom-right pixel, so together with the
-            // top-left read this checks that the whole 105x65 cell is drawn at the position.
-            EXPECT_EQ(QuadroDaCor(LePixel(563, 757)), c.quadros[i]) << c.nome << ", " << quadro;
+            // The whole screen is compared, so a cell drawn short, stretched or out of place is
+            // caught as well as a wrong picture.
+            EXPECT_TRUE(TelaSoCom({{c.quadros[i], 459, 693}})) << c.nome << ", " << quadro;
             // A trigger after drawing only shows on the next frame: in the fourth case the trigger
             // after frame 2 makes frame 3 show 0.
             if (c.depois.count(quadro))
@@ -114,8 +150,8 @@
     T2D2_LimpaTela();
     d.Desenha();
     m.Desenha();
-    EXPECT_EQ(QuadroDaCor(LePixel(0, 0)), 0);
-    EXPECT_EQ(QuadroDaCor(LePixel(200, 0)), 1);
+    // Just the two icons are on screen, each with its triggered picture.
+    EXPECT_TRUE(TelaSoCom({{0, 0, 0}, {1, 200, 0}}));
 }
 
 TEST_F(Icones, PositionsTruncateTowardZero)
@@ -125,20 +161,33 @@
     T2D2_LimpaTela();
     d.Desenha();
     m.Desenha();
-    EXPECT_EQ(QuadroDaCor(LePixel(10, 20)), 0);
-    // (9, 20) is one pixel left of the drawn corner and reads -1, meaning nothing is drawn there;
-    // 10.9 became 10, not 11.
-    EXPECT_EQ(QuadroDaCor(LePixel(9, 20)), -1);
-    // (114, 84) is (10 + 104, 20 + 64), the last pixel of the arrow's cell; the next column is
-    // empty.
-    EXPECT_EQ(QuadroDaCor(LePixel(114, 84)), 0);
-    EXPECT_EQ(QuadroDaCor(LePixel(115, 84)), -1);
-    EXPECT_EQ(QuadroDaCor(LePixel(300, 400)), 0);
-    EXPECT_EQ(QuadroDaCor(LePixel(300, 399)), -1);
-    EXPECT_EQ(QuadroDaCor(LePixel(404, 464)), 0);
-    // The least-resistance icon at (300.5, 400.99) starts at (300, 400), so its cell ends at row
-    // 400 + 64 = 464.
-    EXPECT_EQ(QuadroDaCor(LePixel(404, 465)), -1);
+    // 10.9 became 10, not 11, and (300.5, 400.99) became (300, 400).
+    EXPECT_TRUE(TelaSoCom({{0, 10, 20}, {0, 300, 400}}));
+}
+
+TEST_F(Icones, PositionsCutByTheScreenEdgesTruncateTowardZero)
+{
+    struct Caso {
+        Vector2D posicao;
+        int x, y;  // top-left corner of the cell drawn
+    };
+    // Only below zero does truncating differ from rounding down, which would give -1 for -0.9
+    // and -11 for -10.9; the cell's right and bottom edges show the difference.
+    const Caso casos[] = {
+        {Vector2D(-0.9f, -0.9f), 0, 0},
+        {Vector2D(-10.9f, -20.9f), -10, -20},
+        {Vector2D(1000.7f, 740.6f), 1000, 740},
+    };
+    for (const Caso& c : casos) {
+        Direcional d(folha, c.posicao);
+        T2D2_LimpaTela();
+        d.Desenha();
+        EXPECT_TRUE(TelaSoCom({{0, c.x, c.y}})) << "arrow at " << c.posicao;
+        MenorResistencia m(c.posicao, folha);
+        T2D2_LimpaTela();
+        m.Desenha();
+        EXPECT_TRUE(TelaSoCom({{0, c.x, c.y}})) << "least-resistance at " << c.posicao;
+    }
 }
 
 }  // namespace
